The tests of the simulated desktop leave several of its promises unchecked, although other tests probably rest on them. Nothing here covers:
- a notification handler that ends its own subscription;
- locking and unlocking the session;
- copies of the settings;
- announcements when screens are rearranged, moved or given another main screen;
- timers that are due at the same moment;
- watched descriptors.

The test of a timer token that outlives its loop would also pass if the token had never been active. Please cover these cases and close that hole, so that a broken simulation fails here first. The simulation itself should stay as it is.

The simulated desktop is a test tool, so a mistake in it probably surfaces as a confusing failure in some unrelated application test, or hides a real one. That makes its own tests the right place to pin what its headers promise. I start with a check that exists but proves too little, and then take the promises that have no check at all.

The weak check is in the test where a timer token outlives its loop. It assigns the result of `loop.postAfter(std::chrono::milliseconds(10), [] {})` to `token`, lets the loop go, calls `token.release()` and expects `token.isActive()` to be false. An empty `Subscription` also reports false, both before and after a release. The test therefore cannot tell a released timer token from one that never held anything.

Suppose `postAfter` returned a default-constructed `Subscription`. Under the present lines `release()` finds no ending work and returns, `isActive()` is false, and the test passes. With `EXPECT_TRUE(token.isActive())` placed before the release, the same faulty loop fails at that line. With the correct loop the token is still active at that point, because `Subscription` stays active until it is released, even when its source has gone away. The release then makes it inactive, and the old expectation still holds.

Next come the notifications. `NotificationSubscribers` looks the subscriber up again when a queued delivery runs, and it keeps the handler alive while the handler ends itself. Both details matter when a handler releases its own token. The map entry that owns the handler is erased while the handler is running, so without the extra reference its captures would be destroyed under it.

I want one test that exercises both details. It posts `willSleep` twice before the loop runs, so two deliveries are queued. The handler releases the token first and only then increments `heard`, which means it uses a capture after its subscription is gone. The first delivery gives `heard` the value 1, the second finds no subscriber, and `subscriberCount` is 0 at the end. If I incremented before the release, the test would no longer touch the captures after the erase, so the order inside the handler is deliberate and gets a comment.

Session locking has two sides: the state that `sessionLocked()` reports and the notification that follows in a later turn. `setSessionLocked` promises that the same state set again posts nothing. The new test calls `setSessionLocked(true)` twice, sees `sessionLocked()` true while `heard` is still empty, and then hears exactly one "resigned" after `runPending()`. Unlocking twice adds exactly one "became". A simulation that posted on every call would yield two "resigned" entries and fail at the first `ElementsAre`. Checking the state before the loop runs separates it from the announcement.

For the settings I pin `keepCopy()`. The point of a copy is that it holds the values as they stood, so a write made afterwards must not reach it. The test presets 0.5, stores a data blob, keeps a copy and then writes 0.9 to the number. The copy must still hold 0.5 and the blob. Using two value types also shows that the copy is not limited to numbers.

The other half of `keepCopy()` concerns failing writes: no copy is made, and the result says why. I check that a result comes back, that `kept` is false, that its description is not empty, and that `copies()` still has one element. I do not compare the description with "The disk is full.", because the header promises a reason but not its exact wording. I also leave out an empty store. The general interface says there is then nothing to return, but the simulation's own comment does not say how it treats that case, and I do not want a test built on a guess.

The test just before the new screen case ends with `EXPECT_EQ(announced, 2)`, where the number stands for a connection and a disconnection. `SimWindowServer` has further changes that must call its change observer: arranging the screens, setting a frame, setting a visible frame and choosing the main screen. On the simulated platform each of them should become a `screenParametersChanged` notification. I make these four changes in a test of their own and leave the existing count of 2 alone, so a failure shows which group is broken.

In that test the two screens are connected before the subscription exists. A post queues deliveries for the subscribers of that moment, so the connections contribute nothing to `announced`. Each of the four changes really alters something: the order is reversed, one frame moves down, one visible frame becomes smaller than the screen, and the main screen becomes one that is no longer first. That way the expected 4 would still be right if the window server skipped changes without effect. Before the loop runs the count must be 0, which keeps the promise of a later turn.

For timers, the open question is what happens when two fall due at the same moment. The header of `SimMainLoop` promises posting order in that case, and it queues all due timers before it runs anything. I post two timers for 300 ms and afterwards one for 100 ms, and let the first 300 ms timer post more work. A single advance by 300 ms must then give "earlier", "first", "second", "posted". The early timer is posted last on purpose, so plain posting order would give another result. The posted work comes after "second" because "second" is already queued when "first" runs, and it still runs within the same advance. The clock then reads 300 ms.

The last uncovered promise is `watchReadable`. The test watches descriptors 3 and 4, which are only numbers to the simulation, since `signalReadable` stands in for real data. Signalling 3 must queue one watcher, run nothing at once, and reach only the watcher of 3 when the loop runs. A second signal must reach it again, because a watcher is not a one-shot timer. After its token is released, `watchCount()` is 1 and a signal for 3 queues nothing. I do not test a release between the signal and the turn, because the header leaves room for doubt about a delivery that is already queued.

I considered folding these checks into the existing tests, since much of the setup is the same. That would make each test prove several things, and an early failed `ASSERT` would hide the rest. Separate tests with names that state the promise suit the way the neighbouring tests are named. The one exception is the token check, which belongs where the token is released. A shared fixture would save only a `SimMainLoop` and a center per test, and it would hide the lifetimes that several of these cases depend on.

Everything the tests call is declared by the simulation headers, which `SimPlatform.h` brings in, so no further include is needed. The expectations come from those headers' comments and from the inline code of `Subscription` and `NotificationSubscribers`. The parts implemented out of line, such as `keepCopy()` and `signalReadable`, still have to be checked by running the suite. If one of them disagrees with its header, that is a finding about the simulation and no reason to soften the test.

@@ -40,6 +40,26 @@
     EXPECT_THAT(heard, ElementsAre("sleep A", "sleep B"));
     loop.runOneTurn();
     EXPECT_THAT(heard, ElementsAre("sleep A", "sleep B", "active"));
+}
+
+TEST(SimNotificationCenter, AHandlerMayEndItsOwnSubscription)
+{
+    SimMainLoop loop;
+    SimNotificationCenter center(loop);
+    int heard = 0;
+    platform::Subscription token;
+    token = center.subscribe(Notification::willSleep, [&] {
+        // Released first, so the captures are used after the subscription is gone.
+        token.release();
+        ++heard;
+    });
+
+    // Both deliveries are queued before the first one ends the subscription.
+    center.post(Notification::willSleep);
+    center.post(Notification::willSleep);
+    loop.runPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(center.subscriberCount(Notification::willSleep), 0U);
 }
 
 TEST(SimNotificationCenter, AQueuedDeliveryIsDroppedWhenItsSubscriptionOrTheCenterIsGone)
@@ -66,6 +86,29 @@
     EXPECT_THAT(heard, ElementsAre("kept"));
 }
 
+TEST(SimNotificationCenter, ASessionLockIsKnownAtOnceAndAnnouncedOncePerChange)
+{
+    SimMainLoop loop;
+    SimNotificationCenter center(loop);
+    std::vector<std::string> heard;
+    auto resigned = center.subscribe(Notification::sessionResignedActive, [&] { heard.push_back("resigned"); });
+    auto became = center.subscribe(Notification::sessionBecameActive, [&] { heard.push_back("became"); });
+
+    // The second call of each pair changes nothing, so it announces nothing.
+    center.setSessionLocked(true);
+    center.setSessionLocked(true);
+    EXPECT_TRUE(center.sessionLocked());
+    EXPECT_THAT(heard, IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(heard, ElementsAre("resigned"));
+
+    center.setSessionLocked(false);
+    center.setSessionLocked(false);
+    EXPECT_FALSE(center.sessionLocked());
+    loop.runPending();
+    EXPECT_THAT(heard, ElementsAre("resigned", "became"));
+}
+
 TEST(SimUserDefaults, AValueOfAnotherTypeReadsAsMissingAndStaysStored)
 {
     SimUserDefaults defaults;
@@ -105,6 +148,30 @@
     EXPECT_FALSE(defaults.number("Lumerest.originalBuiltInBrightness"));
 }
 
+TEST(SimUserDefaults, ACopyHoldsTheValuesAsTheyStoodAndIsNotMadeWhileWritesFail)
+{
+    SimUserDefaults defaults;
+    const auto blob = SimUserDefaults::bytes("some bytes");
+    defaults.preset("Lumerest.externalBrightness", 0.5);
+    defaults.preset("Lumerest.blob", blob);
+    const auto copy = defaults.keepCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->kept);
+
+    // A later write must not reach the copy.
+    ASSERT_FALSE(defaults.setNumber("Lumerest.externalBrightness", 0.9));
+    ASSERT_EQ(defaults.copies().size(), 1U);
+    EXPECT_EQ(defaults.copies().front().at("Lumerest.externalBrightness"), SimUserDefaults::Value(0.5));
+    EXPECT_EQ(defaults.copies().front().at("Lumerest.blob"), SimUserDefaults::Value(blob));
+
+    defaults.failWrites("The disk is full.");
+    const auto refused = defaults.keepCopy();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->kept);
+    EXPECT_FALSE(refused->description.empty());
+    EXPECT_EQ(defaults.copies().size(), 1U);
+}
+
 TEST(SimPlatform, AScreenChangeIsAnnouncedInALaterTurn)
 {
     SimPlatform sim;
@@ -123,6 +190,26 @@
     // Connecting and disconnecting are announced separately, even though both happened before the
     // loop ran.
     EXPECT_EQ(announced, 2);
+}
+
+TEST(SimPlatform, RearrangingConnectedScreensIsAnnouncedForEachChange)
+{
+    SimPlatform sim;
+    SimWindowServer& server = sim.windowServer();
+    const auto left = server.connectScreen({1, "Left", {0, 0, 1920, 1080}, false, {}});
+    const auto right = server.connectScreen({2, "Right", {1920, 0, 1920, 1080}, false, {}});
+    // Subscribed after the connections, so only the changes below are counted.
+    int announced = 0;
+    auto token =
+        sim.notificationCenter().subscribe(Notification::screenParametersChanged, [&] { ++announced; });
+
+    server.arrangeScreens({right, left});
+    server.setScreenFrame(right, platform::Rect{1920, 200, 1920, 1080});
+    server.setVisibleFrame(left, platform::Rect{0, 0, 1920, 1040});
+    server.setMainScreen(left);
+    EXPECT_EQ(announced, 0);
+    sim.mainLoop().runPending();
+    EXPECT_EQ(announced, 4);
 }
 
 TEST(SimMainLoop, TimersFireOnlyOnceDueInDueOrderUnlessReleased)
@@ -151,6 +238,24 @@
     EXPECT_EQ(loop.timerCount(), 0U);
 }
 
+TEST(SimMainLoop, TimersDueTogetherFireInPostingOrderBeforeTheWorkTheyPost)
+{
+    using std::chrono::milliseconds;
+    SimMainLoop loop;
+    std::vector<std::string> fired;
+    auto first = loop.postAfter(milliseconds(300), [&] {
+        fired.push_back("first");
+        loop.post([&] { fired.push_back("posted"); });
+    });
+    auto second = loop.postAfter(milliseconds(300), [&] { fired.push_back("second"); });
+    auto earlier = loop.postAfter(milliseconds(100), [&] { fired.push_back("earlier"); });
+
+    // One advance makes all three due, and also runs what the first one posts.
+    loop.advance(milliseconds(300));
+    EXPECT_THAT(fired, ElementsAre("earlier", "first", "second", "posted"));
+    EXPECT_EQ(loop.now(), milliseconds(300));
+}
+
 TEST(SimMainLoop, ATimerTokenOutlivingTheLoopDoesNothing)
 {
     // Declared outside the scope so that it outlives the loop. Releasing it afterwards must not
@@ -160,9 +265,31 @@
         SimMainLoop loop;
         token = loop.postAfter(std::chrono::milliseconds(10), [] {});
     }
+    // Still active here, so the check after the release is not met by an empty token.
+    EXPECT_TRUE(token.isActive());
     token.release();
     EXPECT_FALSE(token.isActive());
 }
 
+TEST(SimMainLoop, AWatcherRunsForEachSignalOfItsOwnDescriptorUntilReleased)
+{
+    SimMainLoop loop;
+    std::vector<std::string> ready;
+    auto three = loop.watchReadable(3, [&] { ready.push_back("three"); });
+    auto four = loop.watchReadable(4, [&] { ready.push_back("four"); });
+
+    EXPECT_EQ(loop.signalReadable(3), 1U);
+    EXPECT_THAT(ready, IsEmpty());
+    loop.runPending();
+    EXPECT_THAT(ready, ElementsAre("three"));
+    EXPECT_EQ(loop.signalReadable(3), 1U);
+    loop.runPending();
+    EXPECT_THAT(ready, ElementsAre("three", "three"));
+
+    three.release();
+    EXPECT_EQ(loop.watchCount(), 1U);
+    EXPECT_EQ(loop.signalReadable(3), 0U);
+}
+
 } // namespace
 } // namespace lumerest::sim
